When a file cannot be saved, the reason `AtomicFileWriter` gives is sometimes wrong or incomplete. A file system that refuses locks ends in "File exists", and every attempt leaves an empty temporary behind. A target that cannot be inspected is treated as a new file. A signal that interrupts the lock or the sync makes an attempt or a whole save fail. If the temporary cannot be removed after a failure, nothing says so. Saves should report the real cause, survive such interruptions and mention a leftover temporary. Other error texts should stay as they are.

The worst case is in `open`, where the new temporary is locked. The condition there joins two different outcomes: `flock` returning non-zero for any reason, and `sameFile` saying that the name no longer belongs to our descriptor. Both lead to `close` and `continue`. The comment above it explains only one situation, a start-up clean-up that took the name first and removes it. For that situation, trying another name is right.

A lock can also fail because the file system does not support it or has no locks left, with `EOPNOTSUPP` or `ENOLCK`. Nobody else has taken the file then, and no other random name will do better. The present lines still close the descriptor and go round again without unlinking `candidate`, so each round leaves one empty file beside the target. When the loop runs out, `fail(EEXIST)` reports an error that never occurred.

Take a save to `/mnt/share/tasks` where `flock` always fails with `ENOLCK`. Under the present lines, `errorString()` ends as "File exists", which sounds like a complaint about the target, and the folder holds one hidden empty file per attempt. Under the new lines, the first attempt ends the loop, the text is "No locks available", and the one temporary that was made is unlinked. The target is untouched in both cases.

So the lock step has to say why it failed. I replace the boolean `sameFile` with `claimTemporary`, which takes the lock, compares the descriptor with the name and returns 0 or an errno value, the convention that `DiskOperations` already uses. `EWOULDBLOCK` stands for every case where a clean-up got there first: the lock is held, the name is gone, or the name belongs to another file. Any other value is a real failure of `flock`, `fstat` or `lstat`.

In `open`, only `EWOULDBLOCK` leads to another name. For the rest I assign `m_fd` and `m_temporary` before calling `fail`, because `fail` goes through `closeAndRemoveTemporary`, and that function needs both members to know what to remove. This avoids a second copy of the unlink and close sequence inside the loop. The assignments therefore move above the permission step, which otherwise does the same `fchmod` as before.

I consider carrying on without a lock when the file system has none, since that would let such a save succeed. However, the header promises that temporaries are locked while they are filled, and the clean-up relies on that to tell a live write from an abandoned one. A lock that fails for us because locks ran out for a moment could work for another process a second later, and that process would then delete a file still being written. Failing with the true reason is the safer choice.

The final `fail(EEXIST)` still needs an answer for a loop that really does run out of names. The system text is misleading there as well, because a target that exists is the normal case when a file is replaced. I give that exit its own sentence, which says that no unused name for a temporary was found and quotes the target, in the same manner as the existing "is not a regular file" message.

Earlier in `open`, `exists` is simply whether `lstat` returned 0, so every failure is read as "there is no such file". That is correct for `ENOENT` only. With `EIO`, for example, the checks that follow are skipped because they all begin with `exists`, and the old permissions are not carried over. If the rest happened to work, the save would replace something it had never managed to inspect. The new condition returns `fail(errno)` for anything but `ENOENT`. A missing target remains the ordinary way to create a file.

Some of these errors probably reach the user correctly already: with a name that is too long or a folder that may not be searched, creating the temporary would most likely fail for the same reason. The new check reports them a step sooner with the same system text. I do not expect a caller to see a different string in those cases.

Signals are the next gap. `DiskOperations::sync` returns `errno` as soon as `fsync` fails, and POSIX allows that to be `EINTR`. A long recording could then be thrown away at `commit` although the disk is healthy. A small helper, `retried`, repeats a call while it fails with `EINTR`, and both the sync and the lock use it. I keep the retry strictly to `EINTR`: after `EIO` the kernel may already have dropped the dirty pages, so a second `fsync` could report success for data that is lost.

The last gap is in `fail(const QString &)`. It stores the error and calls `closeAndRemoveTemporary`, which returns `void`, so a refused removal goes unmentioned. The header says that the temporary is removed on any failure, but a disk that goes read-only after an I/O error refuses the unlink too. I remember the name, clean up, and then ask `QFileInfo::exists` whether the file is still there. Changing the return type would need the header, and checking afterwards also copes with a temporary that somebody else has already deleted.

Suppose `sync` fails with `EIO` for `/data/notes` and the folder then refuses removals. Today the text is "Input/output error" and the leftover goes unnoticed. With the new lines it reads: Input/output error (the unfinished file "/data/.notes.vellora-tmp-aB3dE9" could not be removed). If the removal works, the text is exactly "Input/output error", as now. That matters because callers such as `TaskList` and `ReadingListController` take the result of `writeFile`, and existing tests may compare the plain system text.

`removeStaleTemporaries` performs the same lock and name check, so it moves to `claimTemporary` as well. It removes a file only when the result is 0, which is the old pair of conditions in the old order. The one difference is that an interrupted lock is tried again, where before it would leave a stale file for the next start. Files it cannot lock are still skipped, and the count it returns means the same.

For tests, a `DiskOperations` subclass whose `sync` makes the folder read-only and returns `EIO` can pin the leftover text, with a skip when running as root. A second case with an ordinary `EIO` should check that the text is the bare system string and that no temporary remains. An overlong target name should fail with the text for `ENAMETOOLONG`. The refused lock is harder, because it needs a file system without `flock`, so I would check that path by hand. The existing tests for `removeStaleTemporaries` should hold unchanged.

@@ -40,14 +40,33 @@
     return suffix;
 }
 
-// Whether fd is still the file at path: a start-up clean-up may have removed the name
-// between its creation and our lock.
-bool sameFile(int fd, const QString &path)
-{
+// Makes a system call again for as long as a signal cuts it short: an interruption is no
+// reason for a save to fail.
+template <typename Call>
+int retried(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Locks the temporary open as fd, without waiting, and checks that it is still the file at
+// path: a start-up clean-up may have removed the name between its creation and our lock.
+// Returns 0 when the file is ours, EWOULDBLOCK when someone else holds it or its name is
+// gone, and otherwise the errno value that says why it cannot be locked or looked at.
+int claimTemporary(int fd, const QString &path)
+{
+    if (retried([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+        return errno;
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(nativePath(path).constData(), &named) == 0
-           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    if (::lstat(nativePath(path).constData(), &named) != 0)
+        return errno == ENOENT ? EWOULDBLOCK : errno;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : EWOULDBLOCK;
 }
 
 // Makes the rename itself durable; a file system that cannot sync a folder loses nothing
@@ -84,7 +103,9 @@
 
 int DiskOperations::sync(int fd)
 {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    // Only an interruption is tried again: after any other error the kernel may have dropped
+    // the unwritten pages, and a second sync would succeed without them.
+    return retried([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 void DiskOperations::startWriteback(int fd)
@@ -154,6 +175,10 @@
 
     struct stat existing {};
     const bool exists = ::lstat(nativePath(m_target).constData(), &existing) == 0;
+    // Only a missing target is a new file: of one that cannot be looked at, neither the
+    // kind nor the permissions are known.
+    if (!exists && errno != ENOENT)
+        return fail(errno);
     if (exists && S_ISLNK(existing.st_mode))
         return fail(ELOOP);
     // Renaming over a device, a pipe or a folder would put a plain file in its place.
@@ -172,18 +197,24 @@
         }
         // Locked while it is filled: a clean-up at start-up leaves it alone. A clean-up that
         // took the name first removes it, and another name is tried.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, candidate)) {
+        const int claimError = claimTemporary(fd, candidate);
+        if (claimError == EWOULDBLOCK) {
             ::close(fd);
             continue;
         }
+        m_fd = fd;
+        m_temporary = candidate;
+        // A file system that refuses locks refuses them for every name. The file just made
+        // is removed here, as a later clean-up could not lock it either.
+        if (claimError)
+            return fail(claimError);
         // The new file keeps the old one's permissions.
         if (exists)
-            ::fchmod(fd, existing.st_mode & 07777);
-        m_fd = fd;
-        m_temporary = candidate;
+            ::fchmod(m_fd, existing.st_mode & 07777);
         return true;
     }
-    return fail(EEXIST);
+    // The system's "File exists" would seem to speak of the target.
+    return fail(QStringLiteral("No unused name for a temporary file was found beside \"%1\"").arg(m_target));
 }
 
 bool AtomicFileWriter::write(QByteArrayView bytes)
@@ -241,8 +272,15 @@
 
 bool AtomicFileWriter::fail(const QString &error)
 {
+    const QString temporary = m_temporary;
+    closeAndRemoveTemporary();
     m_error = error;
-    closeAndRemoveTemporary();
+    // A disk that stopped taking writes may refuse the removal too. The file is hidden, so
+    // nobody would find it unless it is named.
+    if (!temporary.isEmpty() && QFileInfo::exists(temporary)) {
+        m_error = QStringLiteral("%1 (the unfinished file \"%2\" could not be removed)")
+                      .arg(error, temporary);
+    }
     return false;
 }
 
@@ -272,8 +310,8 @@
             continue;
         struct stat status {};
         // A write in progress holds the lock; one that was killed holds nothing.
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && sameFile(fd, path) && ::unlink(nativePath(path).constData()) == 0)
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && claimTemporary(fd, path) == 0
+            && ::unlink(nativePath(path).constData()) == 0)
             ++removed;
         ::close(fd);
     }
